The test printers are always made at 600, a resolution fixed in the setup step, so the print tests cannot be tried at another one without changing the source. Code that works only at that resolution could pass unnoticed. I would like to choose the resolution for a run through the environment variable SORVANE_PRINTER_DPI, a whole number from 72 to 2400. Without it, the printers stay as they are today. A value outside that range, or one that is no whole number, should stop the setup with a clear message, and so should a paper printer that does not measure at the requested resolution.

TestPrinters::SetUp builds one command line for the program that SORVANE_ADD_PRINTERS names. The first word is the program, the second is the literal 600, and after it come the printers as name and path pairs. I take the 600 to be the resolution in dots per inch, which is probably right, because it stands before the printers and applies to none of them by name. Since it is a literal in the source, nothing outside the program can change it.

That matters because resolution is an input of everything that follows. The comment at the head of the file says that the measured page's resolution and offsets place the words, and that its line height and character width group and space them. The print tests measure the paper printer through geometryOf and pass the result to readPaper, so the reading should follow another resolution. What is missing is a way to make the printers at one. A layout mistake that happens to cancel out at 600 has no run in which it could show.

An environment variable is the natural place for the choice. The setup already takes its program from the environment through setupProgram, and TestPrinters::SetUp has no parameters, so an argument would need a change to the class and to whoever registers it. A second variable, read by an equally small function, fits what is there. I name it SORVANE_PRINTER_DPI, with the prefix that the existing variable has. An unset variable and an empty one both mean that no choice was made, just as setupProgram treats them alike.

I keep reading and interpreting apart. askedDpi returns the raw text, and dpiOf turns that text into a number. SetUp needs both: the number goes into the command line, while the raw text belongs in the failure message and also tells whether a resolution was requested at all. dpiOf returns 0 for a text it refuses, which is safe as a marker because 0 lies outside the accepted range.

The parsing has to be strict. std::atoi alone would turn "300dpi" into 300 and "fine" into 0, and the first would hide a typing mistake. So dpiOf refuses any text with a character other than a digit, which also excludes a sign, a space and a decimal point. It refuses more than four characters before converting, so the conversion cannot overflow. The bounds are 72 and 2400, both included. At 72 one device unit is one point, and a coarser page would place text less finely than that. The upper bound of 2400 is a judgement: it leaves plenty of room above 600 and still catches a digit typed twice, such as 6000.

Two inputs show the difference. With SORVANE_PRINTER_DPI set to 300, the present code ignores it and the command line still carries 600 between the program and the first printer. With the new code dpiOf gives 300, and 300 takes that place. With the value "300dpi" the present code again passes 600, whereas the new code stops at the ASSERT_NE, before any process is started, with a message that quotes the value and states the range. With the variable unset, dpiOf gives usualDpi, which is 600, and the command line is the same text as before.

A successful exit code only says that the setup program is content. It does not prove that the printer has the requested resolution, because the program might round the value or ignore it. A run that claims 300 and silently prints at 600 would be worse than having no option, since it would pass without testing anything new. So after the exit code check, SetUp measures paperPrinter with geometryOf and compares its dpi with the requested one. A printer that cannot be opened gives all zeros, so it fails the same comparison.

I make that comparison only when a resolution was requested. A run without the variable then has the same checks as now and opens no printer during the setup. Measuring paperPrinter is enough, because the single number on the command line is given once for all three printers, and this is the printer whose geometry the print tests use. The measurement has to come after the setup has ended, which the head comment already requires of any measuring.

In the command line, the number is appended in two steps, first the digits and then the space. The existing comment explains that the line is built piece by piece because GCC 12 warns about a text put in front of a string, and I keep to that. The head comment gains a short paragraph about the variable, since whoever runs the tests needs to know it exists.

A test of this should pin down that an unset or empty variable gives 600, that 72 and 2400 are accepted, and that 71, 2401, "300dpi" and "-300" stop the setup. Beyond that, the print tests themselves should be run at a second resolution such as 300. Whether each of them holds there still has to be checked, because one of them may expect a figure that belongs to 600. If so, the option has done its work by showing it.

@@ -4,6 +4,9 @@
  * name. The measured page is then an input of the reading: its resolution and offsets place the
  * words, its line height and character width group and space them, so it has to belong to the
  * printer that wrote the file.
+ *
+ * The printers are made at 600 dpi. The environment variable SORVANE_PRINTER_DPI asks for another
+ * resolution, a whole number from 72 to 2400, to run the same tests on a coarser or finer page.
  */
 #include "paper.h"
 
@@ -22,6 +25,31 @@
 static std::string setupProgram() {
     const char* setup = std::getenv("SORVANE_ADD_PRINTERS");
     return setup ? setup : "";
+}
+
+// The printers' resolution when none is asked for, and the bounds of what may be asked for. At 72
+// dpi a device unit is a whole point; text on a coarser page could not be placed to the point.
+const int usualDpi = 600;
+const int lowestDpi = 72;
+const int highestDpi = 2400;
+
+// The resolution asked for, as it was written; empty when there is none.
+static std::string askedDpi() {
+    const char* asked = std::getenv("SORVANE_PRINTER_DPI");
+    return asked ? asked : "";
+}
+
+// The resolution to make the printers with: "" gives the usual one, "300" gives 300. A text that
+// is no whole number within the bounds gives 0.
+static int dpiOf(const std::string& asked) {
+    if (asked.empty())
+        return usualDpi;
+    // Digits only, since atoi would take "300dpi" for 300; and four at most, as many as the highest
+    // resolution has, so that the number can't overflow.
+    if (asked.size() > 4 || asked.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int dpi = std::atoi(asked.c_str());
+    return dpi >= lowestDpi && dpi <= highestDpi ? dpi : 0;
 }
 
 // The part before the last slash: "/opt/p/setup" gives "/opt/p". A value without a slash comes
@@ -53,6 +81,10 @@
 
 void TestPrinters::SetUp() {
     ASSERT_FALSE(setupProgram().empty()) << "SORVANE_ADD_PRINTERS names no setup program";
+    const std::string asked = askedDpi();
+    const int dpi = dpiOf(asked);
+    ASSERT_NE(dpi, 0) << "SORVANE_PRINTER_DPI is \"" << asked << "\", not a whole number from "
+                      << lowestDpi << " to " << highestDpi;
     // Appended piece by piece: a text put in front of a string makes GCC 12
     // warn of an overlapping copy that does not happen.
     std::wstring line;
@@ -64,7 +96,8 @@
         line += L"\" ";
     };
     quoted(wideOf(setupProgram()));
-    line += L"600 ";
+    line += std::to_wstring(dpi);
+    line += L' ';
     quoted(wideOf(std::string(paperPrinter) + "=" + paperUnixPath()));
     quoted(wideOf(std::string(nowherePrinter) + "=" + paperFolder() + "/no-such-folder/paper.ps"));
     quoted(std::wstring(paperPrinterNamedInCyrillic) + L"=" + wideOf(paperUnixPath()));
@@ -84,6 +117,12 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     ASSERT_EQ(code, 0u) << "the printers could not be made: " << setupProgram();
+    // The exit code does not tell at which resolution the printers were made. One that was asked
+    // for is measured, so that a run can't pass at another without anyone noticing.
+    if (!asked.empty()) {
+        ASSERT_EQ(geometryOf(paperPrinter).dpi, dpi)
+            << paperPrinter << " does not have the resolution that SORVANE_PRINTER_DPI asks for";
+    }
 }
 
 // A printer that can't be opened gives all zeros, so check for that before dividing by the line
